morva-gendocs always writes the completion files and manual pages of all five programs. Someone working on one program's manual, or packaging a single program, cannot ask for just that one: any argument after OUTDIR is a usage error.

Let the command line name the programs to document after OUTDIR. With no names, the output must stay as it is today. A program documented alone must still list the other four under SEE ALSO. An unknown name should be reported and end with status 2 before OUTDIR is created or anything is written.

Today main accepts exactly one argument. The test is `argc != 2`, so `morva-gendocs out kestrap`, where argc is 3, prints the usage line and returns 2. With OUTDIR alone, main calls Generate five times in a chain of `&&`, which fixes both the set of programs and their order. Nothing in between could take a selection.

The chain is also the reason a selection does not fit in easily. A program's name and its description meet only inside the argument list of each Generate call, so there is nothing to search by name. The names appear a second time in `kPrograms`, which feeds the SEE ALSO list. The two have to agree by hand. A program present in the chain but missing from `kPrograms` would get its own files, yet no other page would mention it.

I therefore want one table of name and description, a small struct `Documented`, built once in main. The table answers three questions: whether a name on the command line exists, which programs to write, and which names go under SEE ALSO. The smaller alternative is to keep `kPrograms`, check the arguments against it and put a condition in front of each of the five Generate calls. That would repeat the same test five times and still leave the names in two places, so I prefer to replace `kPrograms`.

The table has to live in main rather than at namespace scope, because three of the descriptions are made from the local records `cli_env`, `tenvey_env` and `wharfie_env`. Those records must outlive the programs built from them, so they are declared before the table. A `base::program::Program` is a plain record of functions, a command vector, a manual pointer and simple settings, so holding five of them by value in a vector is fine. The MakeProgram calls themselves stay exactly as they are.

Generate then takes one entry and the whole table. It binds `name` and `program` from the entry, so most of its body keeps working on the same two names. Only the SEE ALSO loop changes, because it now walks the entries and pushes `other.name`. It must receive the full table and not just the selected programs. Otherwise a page written alone would have no related pages added, and its content would depend on how the tool was called.

The order of the checks in main matters. An unknown name is a mistake on the command line, so it should return 2, like a missing OUTDIR, and it should leave nothing behind. For that reason I build the table and check every name before `create_directories` runs. If the check came later, a misspelt name would still create an empty OUTDIR. Building the descriptions earlier should have no visible effect, since the settings records stay empty and documenting reads none; I take it that the MakeProgram functions only assemble tables, which is probably so.

Take `morva-gendocs out kestrap`. Under the present lines it prints `usage: morva-gendocs OUTDIR` and returns 2. Under the new lines `names` holds the single string "kestrap", the check finds it, and the final loop skips the other four entries. Generate runs once and writes `kestrap.bash`, `_kestrap`, `kestrap.fish` and the manual page, with morva-cli, tenvey, vaultine and wharfie added to SEE ALSO in that order. For `morva-gendocs out kestrp`, the present result is the same usage line, while the new one is `morva-gendocs: unknown program kestrp` and status 2, with `out` left uncreated.

With `morva-gendocs out`, `names` is empty and the loop takes every entry in the order the chain has now. It returns 1 at the first Generate that fails and 0 otherwise, as the `&&` chain does. Because the loop walks the table and not the arguments, a name given twice is written once, and the order of the names on the command line makes no difference. The usage text gains `[PROGRAM...]`, and the comment at the top of the file has to describe the new form as well.

A test should pin down four things. OUTDIR alone gives the files of all five programs. One name gives only that program's four files, and its manual page is identical to the one from a full run, which is what guards the SEE ALSO list. An unknown name, even next to a valid one, returns 2 and does not create the directory. No argument at all still returns 2.

@@ -1,8 +1,10 @@
-// morva-gendocs OUTDIR: writes the bash, zsh and fish completion files and
-// the manual page of each of the five programs into OUTDIR, from the same
-// top-level flags, command registries and manual tables the programs use.
-// Each page names the other four under SEE ALSO.
+// morva-gendocs OUTDIR [PROGRAM...]: writes the bash, zsh and fish completion
+// files and the manual page of each named program, or of all five when none is
+// named, into OUTDIR, from the same top-level flags, command registries and
+// manual tables the programs use.
+// Each page names the other four under SEE ALSO, written in this run or not.
 // Run by the build; not installed.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,10 +35,17 @@
   return true;
 }
 
-const std::vector<std::string> kPrograms = {"morva-cli", "kestrap", "tenvey", "vaultine", "wharfie"};
+// A program by the name it is installed under.
+struct Documented {
+  std::string name;
+  base::program::Program program;
+};
 
 // The four files of one program, from its dispatcher as the frame builds it.
-bool Generate(const std::filesystem::path& dir, const std::string& name, const base::program::Program& program) {
+// `programs` is the whole table, for SEE ALSO.
+bool Generate(const std::filesystem::path& dir, const Documented& documented,
+              const std::vector<Documented>& programs) {
+  const auto& [name, program] = documented;
   static std::ostream discard(nullptr);
   base::flag::FlagSet top(name);
   base::program::TopFlags flags;
@@ -44,8 +53,8 @@
   base::subcommands::Commander commander(top.Name(), &top, discard, discard);
   base::program::RegisterCommands(commander, program);
   base::clidoc::Manual manual = *program.manual;
-  for (const auto& other : kPrograms) {
-    if (other != name) manual.see_also.push_back(other);
+  for (const auto& other : programs) {
+    if (other.name != name) manual.see_also.push_back(other.name);
   }
   return WriteFile(dir / (name + ".bash"), base::clidoc::BashCompletion(commander)) &&
          WriteFile(dir / ("_" + name), base::clidoc::ZshCompletion(commander)) &&
@@ -56,11 +65,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: morva-gendocs OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: morva-gendocs OUTDIR [PROGRAM...]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+
+  // The programs' settings records stay empty: documenting reads none.
+  client::cmd::cli::Env cli_env;
+  tools::cmd::tenvey::Env tenvey_env;
+  tools::cmd::wharfie::Env wharfie_env;
+  const std::vector<Documented> programs = {
+      {"morva-cli", client::cmd::cli::MakeProgram(cli_env)},
+      {"kestrap", tools::cmd::kestrap::MakeProgram()},
+      {"tenvey", tools::cmd::tenvey::MakeProgram(tenvey_env)},
+      {"vaultine", tools::cmd::vaultine::MakeProgram()},
+      {"wharfie", tools::cmd::wharfie::MakeProgram(wharfie_env)},
+  };
+  for (const auto& name : names) {
+    if (std::ranges::find(programs, name, &Documented::name) == programs.end()) {
+      std::cerr << "morva-gendocs: unknown program " << name << "\n";
+      return 2;
+    }
+  }
+
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -68,15 +97,9 @@
     return 1;
   }
 
-  // The programs' settings records stay empty: documenting reads none.
-  client::cmd::cli::Env cli_env;
-  tools::cmd::tenvey::Env tenvey_env;
-  tools::cmd::wharfie::Env wharfie_env;
-  return Generate(dir, "morva-cli", client::cmd::cli::MakeProgram(cli_env)) &&
-                 Generate(dir, "kestrap", tools::cmd::kestrap::MakeProgram()) &&
-                 Generate(dir, "tenvey", tools::cmd::tenvey::MakeProgram(tenvey_env)) &&
-                 Generate(dir, "vaultine", tools::cmd::vaultine::MakeProgram()) &&
-                 Generate(dir, "wharfie", tools::cmd::wharfie::MakeProgram(wharfie_env))
-             ? 0
-             : 1;
+  for (const auto& documented : programs) {
+    if (!names.empty() && std::ranges::find(names, documented.name) == names.end()) continue;
+    if (!Generate(dir, documented, programs)) return 1;
+  }
+  return 0;
 }
